INI files saved as UTF-16 little-endian with a byte order mark are unusable through the headless profile store. No section or key in them is found, so callers get their defaults, and a write mixes single-byte text and line breaks into the two-byte file and damages it.

Such files should read like any other INI file, with names and values handed to callers as UTF-8. A write should keep the file in UTF-16 with its mark, and text it does not touch should survive, including characters outside ASCII. Files without the mark, and newly created files, should stay byte for byte as they are handled now.

`Load` reads the whole file with `ReadAll` and goes straight on to cut the text at CR and LF bytes. Nothing between those two steps asks how the text is encoded. That works for single-byte text and for UTF-8, because both keep ASCII characters as single bytes. It does not work for UTF-16, where every ASCII character carries a zero byte beside it.

Take a file that holds the mark FF FE, then `[App]`, a line break, `Name=Zoë` and a line break, all in UTF-16 little-endian. The first line starts with byte FF instead of `[`, so it is not recognised as a section header. The break is 0D 00 0A 00, so the CR ends one line, the zero byte after it becomes a line of its own, and the LF ends that line. The next line then starts with a zero byte, and its key name is N, a, m and e with zero bytes around them. A lookup of `Name` in `App` therefore misses, and the caller gets the default.

Writing is worse than reading, because `Save` puts two single bytes, CR and LF, after every line. The break 0D 00 0A 00 from the example comes back as 0D 0A 00 0D 0A 00, which is no longer a UTF-16 line break. The section and key that the caller wanted to store follow as single-byte text. After one such write, neither an editor nor this class can read the file properly.

The mark makes detection reliable, so I look only for FF FE at the start of the file. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a short single-byte file, and this code rewrites whatever it judges. A single-byte file that really begins with the characters FF and FE will now be taken for UTF-16. No section header or key is likely to start that way, so I accept that.

The conversion belongs at the edges of `IniFile`: once after `ReadAll`, and once before `File::WriteAll`. Everything between them keeps working on one `String` of bytes. The alternative is to teach the line parser and the name comparison about two-byte characters, which would spread the encoding through code that only cares about brackets, equals signs and blanks. With the conversion at the edges, the line-splitting loop in `Load` and the joining loop in `Save` need no change.

For the in-memory form I choose UTF-8. The `Profiles` interface hands out `char` buffers, so two-byte text has to become bytes somehow. A single-byte code page would lose characters, and the headless host probably has no code page to ask for anyway. UTF-8 holds every character, leaves ASCII alone, and never uses a CR, LF, bracket or equals byte inside a longer sequence. The framework folds case for ASCII only, so name comparison behaves the same on the converted text.

Since a write saves every line, the conversion must be reversible for text that the caller never touched. Surrogate pairs are joined into one code above FFFF when read, and split again when written. An unpaired surrogate is malformed, but it can occur in a damaged comment, and I do not want to alter it. `AppendUtf8` gives it the ordinary three-byte form, and `NextCode` accepts that form and returns the same value, so the unit comes back unchanged.

The opposite direction has its own malformed case, because a caller may pass a value that is not valid UTF-8. `NextCode` checks the continuation bytes, rejects sequences longer than needed and codes above 10FFFF, and in those cases returns the lead byte as a character of the same number. A value holding the lone byte E9 is thus stored as U+00E9, and a later read returns it as C3 A9. A replacement character would be the stricter choice, but it would destroy the value, while this keeps the likely meaning.

Ends of text need care as well. `String`'s index operator yields 0 outside the text, and 0 is not a continuation byte, so a UTF-8 sequence cut off at the end falls into the same malformed case without a separate length test. In `FromWide` the loop needs both bytes of a unit, so a stray odd byte at the end of the file is ignored. It cannot form a character, and the next write leaves it out. A file that holds only the mark becomes empty text, and a write to it still produces a UTF-16 file.

The form of the file has to be remembered between `Load` and `Save`, so `IniFile` gets a flag, `wide_`. It starts as false, and `Load` resets it together with the lines. If opening or reading fails, the flag stays false, so a file that a write creates is single-byte text as today. For a file without the mark, neither conversion runs, and `Save` passes `File::WriteAll` the same bytes as before.

With the new lines, the example file becomes `[App]`, CR LF, `Name=Zo` followed by C3 AB, and CR LF. The header and the key are then ordinary lines, and a read of `Name` returns the four bytes 5A 6F C3 AB. If a caller sets `Name` to `Max`, `Save` joins the lines with CR LF and `ToWide` turns the result into FF FE followed by two bytes per character. The break is 0D 00 0A 00 again.

One consequence for callers is that buffer sizes count UTF-8 bytes. The interface promises at most size - 1 bytes and a terminating zero, so a small buffer can cut a non-ASCII character in half. That is already possible for a UTF-8 file without the mark, and the byte-count rule is part of the documented contract, so I leave it as it is.

`String` grows by fixed steps instead of doubling, according to its header, and both conversions append one byte at a time. I therefore reserve space first. For reading, half the file's length is enough for ASCII text, and other text merely grows beyond it. For writing, two bytes for each byte of UTF-8 plus the mark always suffice, because no UTF-8 sequence needs more UTF-16 bytes than twice its own length.

Tests should store a marked UTF-16 file through the file system seam and check a key read, a section list, and the exact bytes after replacing one value. The untouched lines should include a comment with an accented letter, a character above FFFF and an unpaired surrogate. Further cases are a value that is not valid UTF-8, a file holding only the mark, and a file with an odd trailing byte. A single-byte file should be written in the same test to pin down that its bytes get no mark and no widening.

@@ -4,10 +4,12 @@
  * holds those lines and resolves a bare file name into the Windows directory. CopyValue and
  * CopyList fill the caller's buffers with the platform's truncation rules. A null section or key
  * turns a read into a list of names and a write into a deletion. Lines are kept as they stand, so
- * comments and blank lines survive a rewrite.
+ * comments and blank lines survive a rewrite. A file that opens with the UTF-16 little-endian mark
+ * is converted to UTF-8 for parsing and saved back as UTF-16 with its mark.
  */
 #include "platform/headless/HeadlessProfiles.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +80,119 @@
     return a.Compare(b, false) == 0;
 }
 
+// The byte order mark that opens a UTF-16 little-endian file.
+const char kWideMark[] = "\xFF\xFE";
+constexpr int32_t kWideMarkLength = 2;
+
+bool HasWideMark(const String& bytes) {
+    return bytes.Length() >= kWideMarkLength && bytes[0] == kWideMark[0] &&
+           bytes[1] == kWideMark[1];
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t UnitAt(const String& bytes, int32_t at) {
+    return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+void AppendUnit(String& bytes, uint32_t unit) {
+    bytes.Append(char(unit & 0xFF));
+    bytes.Append(char(unit >> 8));
+}
+
+// An unpaired surrogate gets the ordinary three-byte form, so that NextCode can give it back.
+void AppendUtf8(String& text, uint32_t code) {
+    if (code < 0x80) {
+        text.Append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.Append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.Append(char(0xE0 | (code >> 12)));
+        } else {
+            text.Append(char(0xF0 | (code >> 18)));
+            text.Append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.Append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.Append(char(0x80 | (code & 0x3F)));
+}
+
+// Reads one character of UTF-8 text and moves `at` past it. A byte that starts no valid sequence
+// counts as the character of the same number.
+uint32_t NextCode(const String& text, int32_t& at) {
+    uint32_t lead = uint8_t(text[at++]);
+    uint32_t code = lead;
+    uint32_t smallest = 0;  // anything below this has a shorter form
+    int32_t tail = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        tail = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        tail = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        tail = 3;
+    }
+    for (int32_t i = 0; i < tail; i++) {
+        // An index past the end yields 0, which is no continuation byte.
+        uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return lead;
+    at += tail;
+    return code;
+}
+
+// The UTF-8 text of a marked UTF-16 file, without the mark. An odd last byte is ignored.
+String FromWide(const String& bytes) {
+    String text;
+    int32_t length = bytes.Length();
+    text.Reserve(length / 2);  // enough for ASCII; other text grows beyond it
+    for (int32_t at = kWideMarkLength; at + 1 < length; at += 2) {
+        uint32_t code = UnitAt(bytes, at);
+        if (IsHighSurrogate(code) && at + 3 < length) {
+            uint32_t low = UnitAt(bytes, at + 2);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of FromWide, mark included.
+String ToWide(const String& text) {
+    String bytes(kWideMark, kWideMarkLength);
+    bytes.Reserve(kWideMarkLength + text.Length() * 2);
+    int32_t at = 0;
+    while (at < text.Length()) {
+        uint32_t code = NextCode(text, at);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUnit(bytes, 0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(bytes, code);
+    }
+    return bytes;
+}
+
 // A bare file name lives in the Windows directory.
 String ResolveFile(const char* file) {
     String name = file ? file : "";
@@ -100,6 +215,7 @@
 
     bool Load() {
         lines_.clear();
+        wide_ = false;
         File file;
         if (file.Open(path_, File::kOpenExisting | File::kNoWrite | File::kShareRead |
                                  File::kShareWrite) != kFileOk) {
@@ -107,6 +223,9 @@
         }
         String text;
         if (!file.ReadAll(text)) return false;
+        // The lines are always held as bytes; only the file itself is UTF-16.
+        wide_ = HasWideMark(text);
+        if (wide_) text = FromWide(text);
         int32_t start = 0;
         // Each CR, LF or CR LF ends one line. LF followed by CR counts as two breaks with an empty
         // line between them, and a final break adds no empty line.
@@ -129,6 +248,8 @@
             text.Append(line.text);
             text.Append("\r\n");
         }
+        // The file keeps the encoding it was loaded with; a new file is plain bytes.
+        if (wide_) text = ToWide(text);
         return File::WriteAll(path_, text.c_str(), text.Length()) == kFileOk;
     }
 
@@ -165,6 +286,7 @@
 private:
     String path_;
     std::vector<IniLine> lines_;
+    bool wide_ = false;  // the file is UTF-16 little-endian with a mark
 };
 
 // Copies a value the way the platform does: at most size - 1 bytes and a zero.
